The oxygen balance takes equilibrium points from both step programs, PIDStep and PPS, but our tests only ever build PIDStep runs with falling pO2. A regression in PPS points, in the flags that let the last step of a run count, or in how runs are kept apart would go unnoticed, and it would corrupt the learned leak constant. Please cover both programs, steps with rising pO2, last steps with the wrong flags or shorter than RCDuration, consecutive runs, the running means of a step in progress, and learning with the leak correction off.

The balance learns the leak constant from equilibrium points, and those points come from runs of either step program, PIDStep in mode 15 or PPS in mode 16. The test helper `AddStep` knows only the first: it hardcodes mode 15 in its call to `Row`, and its `settled` switch sets `StablepO2` and `RangepO2` on the last row. A PPS run therefore cannot be built with it, and the checks on learned points say nothing about half of what they describe.

The flags matter because the two programs advance on different ones. The balance's header states the rule for the last step of a run: PIDStep needs Stable pO2 and Range pO2, PPS needs Stable pO2 and Stable I, and the step must have lasted at least `RCDuration`. A balance that looked at the PIDStep flags for both programs would pass the present table of last steps. In a real PPS run it would then lose the last point of the isotherm.

That table has a second weakness. The test is called `UnsettledOrShortLastStepIsNoPoint`, but none of its three cases is short. Each builds one step of six rows of 10 s, so 60 s, against an `RCDuration` of 30. The only case expecting zero points gets there by having no flags at all, so the table pins neither the length rule nor the need for both flags.

I start with the helper, because everything else depends on it. `AddStep` takes the mode and the list of flag columns to set on the last row. A small function, `AdvanceFlags`, returns the pair with which a given program advances. I prefer a list to a second boolean, since the interesting cases are partial or wrong sets: Stable pO2 alone, or the pair that belongs to the other program. Booleans for each column would make the call sites hard to read.

The helper also fixes the direction today, because the first three rows of a step sit at ten times the settled pO2. I turn that factor into an `approach` argument that defaults to 10, so most calls stay short. A factor of 0.1 makes the pO2 rise towards its settled value.

The main test of the leak constant should hold unchanged for PPS, because the physics is the same: at equilibrium the pump current balances the leak whichever program reached it. I make it a value-parameterised test over the two modes. A second copy would duplicate the hand-worked numbers, and a loop around the body would reindent all of it for no gain. The fixture has no state, only an `int` parameter.

With mode 16 that test feeds the same three steps, with drives of 0.3, 0.4 and 0.49 and flows of 3e-11, 4e-11 and 5e-11 mol/s. The expected alpha stays 1.0099979596000816e-10. The row past the last step, Step 4, now carries the advance flags of the program under test. It still has to yield no point, because it lasts only 10 s of the required 30.

I add two checks to the same test. The mean drive of each point is the x value of the fit, so a wrong drive should show up there directly and not just as an odd alpha. The leak of the whole run is then evaluated with the learned alpha. The entered alpha is 7e-10, about seven times too large, so a balance that kept using it for the early rows would miss that check clearly.

For the last steps I widen the table to carry the mode, the flags and the `RCDuration`. Take a PIDStep step ending with Stable pO2 and Stable I: the present helper cannot express it, while the new row expects 0 points. With the proper pair and an `RCDuration` of 30 the same 60 s step gives 1 point, and with an `RCDuration` of 120 it gives 0. I stay away from a step exactly as long as `RCDuration`, since whether its first row's time counts is not something I want to settle by accident.

The rule for a step in the middle of a run is different, and it deserves its own test. A change of the Step column ends the step, and the flags are asked for only at the end of the run. Two steps without flags must therefore give exactly one point, for step 1. If somebody applied the check for the last step to every step, this test would fail in both modes.

Consecutive runs are the other boundary. If PIDStep is followed by PPS and both are at step 1, the Step column never changes, so only the change of mode separates them. Two runs of the same program are separated only by the mode-change row. I cover both orders and both repeats, and I check the count, the mode and the step of each point. I do not check means there: the time between runs probably comes from the `Date` cells, which resolve only about a microsecond, and a row right on the window's edge could fall either way.

For direction I use a PPS run that climbs from 1e-8 to 1e-4 atm and then goes back to 1e-8. The row before the run is at 1e-9, and the approach rows lie on the same side as the previous step. The expected Rising, Rising, Falling therefore holds whether the start of a step is taken from its first row or from the row before it.

The running means need a step that is still in progress. With a window of 30 s and rows of 10 s, the first three rows each give a mean current of 1e-3 A. The settled current for a flow of 4e-11 mol/s is about 1.544e-5 A, so the fourth row gives (2e-3 + 1.544e-5) / 3, about 6.718e-4 A. The sixth row gives the settled current alone. The first row of the next step must give 1e-3 again, which shows that nothing carries over, and after a mode change there are no means at all.

Finally, switching the leak correction off must not stop the learning. One step with a drive of 0.4 and a flow of 4e-11 should leave a fitted alpha of 1e-10, while the alpha in use is 0 and the sample's oxygen is the charge alone. All the expectations follow from the documented rules, so the tests should pass with the program as it stands. I leave the MaxI value of Stable I out, because the rule for an advance does not say how it counts.

@@ -1,5 +1,6 @@
 // The oxygen balance against values worked out by hand: the gas in the cell, the pump charge with
-// its gaps, the sample's oxygen content, and the leak constant learned from equilibrium points.
+// its gaps, the sample's oxygen content, and the leak constant learned from the equilibrium points
+// of PIDStep and PPS runs.
 #include "titration/GasPhaseOxygen.h"
 #include "titration/TOxygenBalance.h"
 
@@ -14,6 +15,11 @@
 constexpr double kR = 8.314462618;
 constexpr double kAtm = 101325.0;
 constexpr double kDay0 = 45366.5; // 2024-03-15 12:00
+
+// The Mode column of data rows.
+constexpr int kGalvanostatic = 12;
+constexpr int kPIDStep = 15;
+constexpr int kPPS = 16;
 
 // A data row of `mode`; Duration and the Time cell as given, Interval 10 s.
 TDataRow Row(double mode, double duration, double current, double pO2 = 0.0016, double dateSeconds = -1,
@@ -168,24 +174,35 @@
 
 namespace {
 
-// One step of a PIDStep run: three rows on the way, then three settled rows at `pO2` with the
-// current that balances a leak flow of `flow` mol O2/s; the last row carries the advance flags.
-void AddStep(std::vector<TDataRow>& rows, double& t, int step, double pO2, double flow, bool settled = true) {
+// The flags on the row at which the step program of `mode` advances.
+std::vector<TProperty> AdvanceFlags(int mode) {
+    return {TProperty::StablepO2, mode == kPPS ? TProperty::StableI : TProperty::RangepO2};
+}
+
+// One step of a PIDStep or PPS run, 60 s: three rows on the way at `approach` times `pO2`, then
+// three settled rows at `pO2` with the current that balances a leak flow of `flow` mol O2/s; the
+// last row carries `flags`.
+void AddStep(std::vector<TDataRow>& rows, double& t, int mode, int step, double pO2, double flow,
+             const std::vector<TProperty>& flags, double approach = 10) {
     for (int i = 0; i < 6; ++i) {
         t += 10;
-        TDataRow r = Row(15, t, i < 3 ? 1e-3 : 4 * kF * flow, i < 3 ? pO2 * 10 : pO2);
+        TDataRow r = Row(mode, t, i < 3 ? 1e-3 : 4 * kF * flow, i < 3 ? pO2 * approach : pO2);
         r[TProperty::Step] = step;
-        if (i == 5 && settled) {
-            r[TProperty::StablepO2] = TDataRow::kTrue;
-            r[TProperty::RangepO2] = TDataRow::kTrue;
+        if (i == 5) {
+            for (TProperty flag : flags)
+                r[flag] = TDataRow::kTrue;
         }
         rows.push_back(r);
     }
 }
 
+// What holds for either step program; the parameter is its mode.
+class OxygenBalanceSteps : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(OxygenBalance, EquilibriumPointsTeachTheLeakConstant) {
+TEST_P(OxygenBalanceSteps, EquilibriumPointsTeachTheLeakConstant) {
+    const int mode = GetParam();
     TTitrationSetup s = ChargeOnly();
     s.FGpO2 = 0.0625; // fourth root 0.5
     s.RCDuration = 30;
@@ -195,15 +212,15 @@
     rows.push_back(Row(15, t, 0, 0.0625)); // before the program: at the flush gas
     rows.back()[TProperty::Mode] = 12;
     // Drives 0.5 - 0.2, 0.5 - 0.1, 0.5 - 0.01; flows 3e-11, 4e-11, 5e-11 mol/s.
-    AddStep(rows, t, 1, 0.0016, 3e-11);
-    AddStep(rows, t, 2, 0.0001, 4e-11);
-    AddStep(rows, t, 3, 1e-8, 5e-11);
-    // The program ran past its last step: one more point in PIDStep, then galvanostatic at 0.
+    AddStep(rows, t, mode, 1, 0.0016, 3e-11, AdvanceFlags(mode));
+    AddStep(rows, t, mode, 2, 0.0001, 4e-11, AdvanceFlags(mode));
+    AddStep(rows, t, mode, 3, 1e-8, 5e-11, AdvanceFlags(mode));
+    // The program ran past its last step: one more point in its mode, then galvanostatic at 0.
     t += 10;
-    rows.push_back(Row(15, t, 4 * kF * 5e-11, 1e-8));
+    rows.push_back(Row(mode, t, 4 * kF * 5e-11, 1e-8));
     rows.back()[TProperty::Step] = 4;
-    rows.back()[TProperty::StablepO2] = TDataRow::kTrue;
-    rows.back()[TProperty::RangepO2] = TDataRow::kTrue;
+    for (TProperty flag : AdvanceFlags(mode))
+        rows.back()[flag] = TDataRow::kTrue;
     rows.push_back(Row(12, 10, 0, 1e-8, t + 10));
 
     TOxygenBalance balance(s);
@@ -216,14 +233,16 @@
     balance.Finish();
     ASSERT_EQ(balance.Points().size(), 3u);
     const double logs[] = {std::log10(0.0016), -4, -8};
+    const double drives[] = {0.3, 0.4, 0.49};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const TEquilibriumPoint& p = balance.Points()[std::size_t(k)];
         EXPECT_EQ(p.Step, k + 1);
-        EXPECT_EQ(p.Mode, 15);
+        EXPECT_EQ(p.Mode, mode);
         EXPECT_EQ(p.Direction, TEquilibriumPoint::Falling);
         // The means cover the settled last 30 s only.
         EXPECT_NEAR(p.Means.Log10pO2, logs[k], 1e-12);
+        EXPECT_NEAR(p.Means.Drive, drives[k], 1e-12);
         EXPECT_NEAR(p.LeakCurrent(), 4 * kF * (3 + k) * 1e-11, 1e-18);
         EXPECT_NEAR(p.Means.CellT, 700, 1e-9);
     }
@@ -235,27 +254,77 @@
     EXPECT_EQ(alphas[6], 7e-10);
     EXPECT_NEAR(alphas[7], 3e-11 / 0.3, 1e-22);
     EXPECT_TRUE(std::isnan(TLeakFit().StandardError()));
+    // The learned alpha applies to the whole run, the rows before the first point included.
+    const TSampleOxygen now = balance.Evaluate(balance.Sums());
+    EXPECT_NEAR(now.LeakMol, 1.0099979596000816e-10 * balance.Sums().LeakDriveTime, 1e-17);
+}
+
+TEST_P(OxygenBalanceSteps, AStepFollowedByAnotherNeedsNoFlags) {
+    const int mode = GetParam();
+    TTitrationSetup s = ChargeOnly();
+    s.RCDuration = 30;
+    std::vector<TDataRow> rows;
+    double t = 0;
+    AddStep(rows, t, mode, 1, 1e-4, 4e-11, {});
+    AddStep(rows, t, mode, 2, 1e-8, 5e-11, {});
+    TOxygenBalance balance(s);
+    for (const TDataRow& r : rows)
+        balance.Add(r);
+    balance.Finish();
+    // Step 2 is the last of the run and has no flags either: only step 1 counts.
+    ASSERT_EQ(balance.Points().size(), 1u);
+    EXPECT_EQ(balance.Points()[0].Step, 1);
+}
+
+TEST(OxygenBalance, DirectionFollowsThepO2OfEachStep) {
+    TTitrationSetup s = ChargeOnly();
+    s.RCDuration = 30;
+    std::vector<TDataRow> rows;
+    double t = 10;
+    rows.push_back(Row(kGalvanostatic, t, 0, 1e-9));
+    AddStep(rows, t, kPPS, 1, 1e-8, 5e-11, AdvanceFlags(kPPS), 0.1);
+    AddStep(rows, t, kPPS, 2, 1e-4, 4e-11, AdvanceFlags(kPPS), 0.1);
+    AddStep(rows, t, kPPS, 3, 1e-8, 5e-11, AdvanceFlags(kPPS));
+    TOxygenBalance balance(s);
+    for (const TDataRow& r : rows)
+        balance.Add(r);
+    balance.Finish();
+    ASSERT_EQ(balance.Points().size(), 3u);
+    EXPECT_EQ(balance.Points()[0].Direction, TEquilibriumPoint::Rising);
+    EXPECT_EQ(balance.Points()[1].Direction, TEquilibriumPoint::Rising);
+    EXPECT_EQ(balance.Points()[2].Direction, TEquilibriumPoint::Falling);
 }
 
 TEST(OxygenBalance, UnsettledOrShortLastStepIsNoPoint) {
     struct TCase {
         const char* name;
-        bool settled;
+        int mode;
+        std::vector<TProperty> flags; // on the step's last row
+        double rcDuration;            // s; the step lasts 60 s
         bool modeChange; // the run ends with a mode-change row, else with the end of the rows
         std::size_t points;
     };
     const TCase cases[] = {
-        {"settled, then the end of the rows", true, false, 1},
-        {"settled, then a mode change", true, true, 1},
-        {"interrupted before it settled", false, true, 0},
+        {"PIDStep settled, then the end of the rows", kPIDStep, AdvanceFlags(kPIDStep), 30, false, 1},
+        {"PIDStep settled, then a mode change", kPIDStep, AdvanceFlags(kPIDStep), 30, true, 1},
+        {"PIDStep interrupted before it settled", kPIDStep, {}, 30, true, 0},
+        {"PIDStep stable but out of range", kPIDStep, {TProperty::StablepO2}, 30, true, 0},
+        {"PIDStep with the flags of PPS", kPIDStep, AdvanceFlags(kPPS), 30, true, 0},
+        {"PIDStep shorter than RCDuration", kPIDStep, AdvanceFlags(kPIDStep), 120, true, 0},
+        {"PPS settled, then the end of the rows", kPPS, AdvanceFlags(kPPS), 30, false, 1},
+        {"PPS settled, then a mode change", kPPS, AdvanceFlags(kPPS), 30, true, 1},
+        {"PPS interrupted before it settled", kPPS, {}, 30, true, 0},
+        {"PPS with the current still changing", kPPS, {TProperty::StablepO2}, 30, true, 0},
+        {"PPS with the flags of PIDStep", kPPS, AdvanceFlags(kPIDStep), 30, true, 0},
+        {"PPS shorter than RCDuration", kPPS, AdvanceFlags(kPPS), 120, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTitrationSetup s = ChargeOnly();
-        s.RCDuration = 30;
+        s.RCDuration = c.rcDuration;
         std::vector<TDataRow> rows;
         double t = 0;
-        AddStep(rows, t, 1, 1e-4, 1e-11, c.settled);
+        AddStep(rows, t, c.mode, 1, 1e-4, 1e-11, c.flags);
         TOxygenBalance balance(s);
         for (const TDataRow& r : rows)
             balance.Add(r);
@@ -265,3 +334,87 @@
         EXPECT_EQ(balance.Points().size(), c.points);
     }
 }
+
+TEST(OxygenBalance, EachRunGivesItsOwnPointAtTheSameStep) {
+    struct TCase {
+        const char* name;
+        int first, second; // modes of the two runs, both at step 1
+        bool modeChange;   // a mode-change row between them
+    };
+    const TCase cases[] = {
+        {"PIDStep, then PPS", kPIDStep, kPPS, false},
+        {"PPS, then PIDStep", kPPS, kPIDStep, false},
+        {"PIDStep started again", kPIDStep, kPIDStep, true},
+        {"PPS started again", kPPS, kPPS, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTitrationSetup s = ChargeOnly();
+        s.RCDuration = 30;
+        std::vector<TDataRow> rows;
+        double t = 0;
+        AddStep(rows, t, c.first, 1, 1e-4, 4e-11, AdvanceFlags(c.first));
+        if (c.modeChange)
+            rows.push_back(ModeChange(1, t));
+        AddStep(rows, t, c.second, 1, 1e-8, 5e-11, AdvanceFlags(c.second));
+        TOxygenBalance balance(s);
+        for (const TDataRow& r : rows)
+            balance.Add(r);
+        balance.Finish();
+        ASSERT_EQ(balance.Points().size(), 2u);
+        EXPECT_EQ(balance.Points()[0].Mode, c.first);
+        EXPECT_EQ(balance.Points()[0].Step, 1);
+        EXPECT_EQ(balance.Points()[1].Mode, c.second);
+        EXPECT_EQ(balance.Points()[1].Step, 1);
+    }
+}
+
+TEST_P(OxygenBalanceSteps, RunningMeansCoverTheStepInProgress) {
+    const int mode = GetParam();
+    TTitrationSetup s = ChargeOnly();
+    s.RCDuration = 30;
+    std::vector<TDataRow> rows;
+    double t = 0;
+    AddStep(rows, t, mode, 1, 1e-4, 4e-11, AdvanceFlags(mode));
+    AddStep(rows, t, mode, 2, 1e-8, 5e-11, AdvanceFlags(mode));
+    TOxygenBalance balance(s);
+    TStepMeans means;
+    EXPECT_FALSE(balance.StepMeans(means));
+    // The last three rows of 10 s; the seventh row begins step 2 and stands alone.
+    const double settled = 4 * kF * 4e-11;
+    const double currents[] = {1e-3, 1e-3, 1e-3, (2e-3 + settled) / 3, (1e-3 + 2 * settled) / 3, settled, 1e-3};
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        balance.Add(rows[k]);
+        ASSERT_TRUE(balance.StepMeans(means));
+        EXPECT_NEAR(means.PumpI, currents[k], 1e-15);
+    }
+    EXPECT_NEAR(means.Log10pO2, -7, 1e-12);
+    balance.Add(ModeChange(1, 71));
+    EXPECT_FALSE(balance.StepMeans(means));
+}
+
+TEST_P(OxygenBalanceSteps, LeakConstantIsLearnedWithTheCorrectionOff) {
+    const int mode = GetParam();
+    TTitrationSetup s = ChargeOnly();
+    s.FGpO2 = 0.0625; // fourth root 0.5
+    s.RCDuration = 30;
+    s.EnteredAlpha = 7e-10;
+    s.LeakCorrection = false;
+    std::vector<TDataRow> rows;
+    double t = 0;
+    AddStep(rows, t, mode, 1, 1e-4, 4e-11, AdvanceFlags(mode)); // drive 0.5 - 0.1
+    TOxygenBalance balance(s);
+    for (const TDataRow& r : rows)
+        balance.Add(r);
+    balance.Finish();
+    EXPECT_EQ(balance.LeakFit().Count(), 1);
+    EXPECT_NEAR(balance.LeakFit().Alpha(), 1e-10, 1e-20);
+    // Learned, but not used: the sample's oxygen is the charge alone.
+    EXPECT_EQ(balance.Alpha(), 0);
+    const TSampleOxygen now = balance.Evaluate(balance.Sums());
+    EXPECT_EQ(now.LeakMol, 0);
+    EXPECT_NEAR(now.SampleMol, -balance.Sums().Charge() / (4 * kF), 1e-18);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPrograms, OxygenBalanceSteps, testing::Values(kPIDStep, kPPS));
